Novel JSON links scenes only by list position, in an exit's "to" and in "start". Anyone who inserts or reorders scenes by hand has to renumber those links. A missed one still reads without complaint if the number is in range, but it leads to the wrong scene.

When reading, let both places also name a scene by its id, written as {"id": 7}. An id that no scene has, or any other key in that object, should be refused with the place of the error. Positions must keep working as they do, and written JSON stays the same.

The novel table stores links as positions: each scene holds five exit targets, and the novel holds the position of its start scene. The JSON reader takes the same numbers directly. In `LeeSalidas`, a "to" that is present and not null goes through `lector.Entero` and is then tested against zero and `cuentaEscenas`. In `JsonNovela::Lee`, "start" goes through `novela.Entero` and is tested against zero and `escenas->size()`.

That is fine for JSON that the program writes itself, but awkward for JSON that a person edits. A position says nothing about which scene is meant, and it changes its meaning whenever a scene is inserted or moved before the target. The range test catches only numbers that fall outside the list, so a stale position inside the list is accepted.

Suppose three scenes have the ids 10, 20 and 30, and an exit of the first scene says `"to": 2`, which means the scene with id 30. The author now inserts a scene with id 40 at position 1. The list has four scenes, 2 is still at least 0 and below 4, and so the exit passes the test. Position 2 now holds the scene with id 20, however, and the novel is silently wired wrongly.

Every scene in the JSON already has a stable name, because `LeeEscenas` refuses two scenes with the same id. What is missing is a way to use that name in a link. I want `"to": {"id": 30}` to give position 2 before the insertion and position 3 after it, with the table still receiving a plain position. Under the present lines this value fails, since `lector.Entero` wants an integer and gets an object.

I considered a separate key beside "to", but then an exit could carry both, and I would need a rule for links that disagree. A bare number cannot serve either, because it already means a position. An object with the single key "id" is unambiguous, it could not be a valid link until now, and it works the same way for "start". No input that is accepted today changes its meaning.

The main difficulty is order. Scenes are read one after another, and an exit may lead forward to a scene that has not been read yet. The map `identidades` in `LeeEscenas` fills up as the loop proceeds, so it cannot answer for a later scene. I therefore need to know the ids before the first scene is read in full.

One alternative is to leave the links unresolved and fix the exit lists once the loop has finished. That means keeping half-finished references next to the tables and rebuilding the place of each link for its error message. A short pass over the "scenes" array beforehand is simpler. `DestinosDe` does this and records the number of scenes and, for each id, the first position that has it.

This pass must not report anything. If it stopped at a bad id in the third scene, it would hide an error in the first scene's title that is reported first today. So it skips an element that is not an object and an id that `Entero` refuses, and leaves both to `LeeEscena`, which meets them in list order. A link to an id that was skipped in this way is refused as unknown, which is reasonable because no scene validly has that id.

The same map can also serve the duplicate check. It keeps the first position for each id, so a scene whose own position differs from the recorded one is a repeat. With id 7 in scenes 0 and 3, `primera` equals `posicion` at scene 0, while at scene 3 it is 0 and the positions differ. The message is still `scenes[3].id: the id 7 is taken by scenes[0]`, and it still comes after scene 3 has been read. A link to a repeated id resolves to the first holder for a moment, but the novel is then refused anyway.

Both links should obey one rule, so I put it in `LeeDestino`, which takes the reader, the key, the `Destinos` and the wording for a position out of range. The wording has to be a parameter because the two messages differ today: the one for "to" ends in "or null" and the one for "start" does not. For any value other than an object, the function runs the same integer read and the same bounds test as now, so numbers, texts and a missing "start" get the result they get today. Null remains the business of `LeeSalidas`, which tests for it before calling, so an exit without a destination is unaffected.

For an object, I use a second `LectorObjeto` at the place of the link. A missing or non-integer id is then reported at, for example, `scenes[0].exits[1].to.id`, and an extra key is refused like an unknown key elsewhere in the JSON. An id that no scene has gets its own wording, "the id of a scene in "scenes"". The one visible shift for input that already fails is that an object in "to" or "start" now gets an error about its contents, where before the object as a whole was refused.

`Lee` needs the destinations after the scenes have been read, because "start" comes later. I let `LeeEscenas` fill a `Destinos` that the caller owns, instead of repeating the pass or searching the finished list for an id. `LeeEscena` and `LeeSalidas` take the same structure in place of the bare count. The comment at the top of the source says that scenes are linked by position and not by id, so it has to distinguish the table from the JSON being read.

Writing needs no change. The table holds positions, so a novel read with ids in its links comes out with positions again. The class comment in the header, which speaks of exits by the position of their target, remains right for the output. The cost is that the id form does not survive a round trip, which I accept because the table has no room to remember which form was used.

A test should read a novel whose first scene links forward by id and whose "start" is also an id, and compare the table with the one obtained from plain positions. It should use ids that differ from the positions, such as 10, 20 and 30, since otherwise a mix-up would go unnoticed. Further cases should pin down an unknown id, an extra key beside "id", an empty object, and a link by id to the scene itself. Two more are worth having for order: a repeated id must still name both scenes, and an error in an early scene must still be reported before a bad id in a later one.

@@ -3,8 +3,9 @@
  * LectorTabla that checks kinds, builds an ordered tree scene by scene and prints it; reading
  * parses the text and takes fields through a LectorObjeto, which notes each key asked for so that
  * leftovers can be refused at the end. Both directions stop at the first mismatch and return its
- * place. Scenes are linked by position in the list, not by id, so the scene count travels down to
- * the exits and to the start position.
+ * place. The table links scenes by position in the list, not by id, and so does the JSON that is
+ * written. In the JSON that is read a link may also name the id, as {"id": 7}, so the ids are
+ * gathered before the scenes are read and travel down to the exits and to the start.
  */
 #include "cli/jsonnovela.h"
 
@@ -387,10 +388,56 @@
     QSet<QString> m_conocidas;
 };
 
+// The scenes that an exit or the start can lead to: how many there are, and from each id the
+// first position that has it.
+struct Destinos {
+    qsizetype cuenta = 0;
+    QHash<qint32, std::size_t> identidades;
+};
+
+// Gathers the ids ahead of the scenes, since an exit may lead forward. It reports nothing: a scene
+// without a good id is passed over here and refused by LeeEscena when its turn comes, so the first
+// error of the list is still the one returned.
+Destinos DestinosDe(const Json& escenas)
+{
+    Destinos destinos;
+    destinos.cuenta = qsizetype(escenas.size());
+    for (std::size_t posicion = 0; posicion < escenas.size(); ++posicion) {
+        if (!escenas[posicion].is_object())
+            continue;
+        LectorObjeto escena(escenas[posicion], Json::json_pointer());
+        const platform::Expected<qint32> identidad = escena.Entero(escena.Campo("id"), escena.Donde("id"));
+        if (identidad && !destinos.identidades.contains(*identidad))
+            destinos.identidades.insert(*identidad, posicion);
+    }
+    return destinos;
+}
+
+// Reads a link to a scene, either its position or an object with its id, and gives the position in
+// both cases. The text esperado is for a position outside the list.
+platform::Expected<qint32> LeeDestino(LectorObjeto& lector, const char* clave, const Destinos& destinos,
+                                      const QString& esperado)
+{
+    const Json* campo = lector.Campo(clave);
+    if (campo && campo->is_object()) {
+        LectorObjeto enlace(*campo, lector.Donde(clave));
+        KOLMA_TOMA(identidad, enlace.Entero(enlace.Campo("id"), enlace.Donde("id")));
+        const auto hallada = destinos.identidades.constFind(*identidad);
+        if (hallada == destinos.identidades.constEnd())
+            return FallaCampo(enlace.Donde("id"), QStringLiteral("the id of a scene in \"scenes\""));
+        KOLMA_TOMA(completa, enlace.SinDesconocidas());
+        return qint32(*hallada);
+    }
+    KOLMA_TOMA(posicion, lector.Entero(campo, lector.Donde(clave)));
+    if (*posicion < 0 || *posicion >= destinos.cuenta)
+        return FallaCampo(lector.Donde(clave), esperado);
+    return *posicion;
+}
+
 // Takes the scene's table, adds the two parallel lists of exits and returns it. It uses the
 // caller's reader of the scene, so that "exits" counts as known when LeeEscena makes its final
 // check.
-platform::Expected<Tabla> LeeSalidas(LectorObjeto& escena, qsizetype cuentaEscenas, Tabla tabla)
+platform::Expected<Tabla> LeeSalidas(LectorObjeto& escena, const Destinos& destinos, Tabla tabla)
 {
     const Json* salidas = escena.Campo("exits");
     const Json::json_pointer donde = escena.Donde("exits");
@@ -415,13 +462,11 @@
         const Json* destino = lector.Campo("to");
         qint32 siguiente = TablaEscena::sinSiguiente;
         if (destino && !destino->is_null()) {
-            KOLMA_TOMA(posicion, lector.Entero(destino, lector.Donde("to")));
-            // The bounds are those of "scenes", so an exit may lead forward to a scene not read
-            // yet, or back to its own. A negative number is refused here: in JSON, an exit without
+            // The destinations are all of "scenes", so an exit may lead forward to a scene not
+            // read yet, or back to its own. A negative number is refused: in JSON, an exit without
             // destination is null or has no "to".
-            if (*posicion < 0 || *posicion >= cuentaEscenas)
-                return FallaCampo(lector.Donde("to"),
-                                  QStringLiteral("the position of a scene in \"scenes\" or null"));
+            KOLMA_TOMA(posicion, LeeDestino(lector, "to", destinos,
+                                            QStringLiteral("the position of a scene in \"scenes\" or null")));
             siguiente = *posicion;
         }
         KOLMA_TOMA(etiqueta, lector.TextoONulo("label"));
@@ -441,7 +486,7 @@
 // Apart from "id", a missing field takes a default: position 0, 0, the first activity, empty
 // texts, no files.
 platform::Expected<Tabla> LeeEscena(const Json& json, const Json::json_pointer& donde,
-                                    qsizetype cuentaEscenas)
+                                    const Destinos& destinos)
 {
     if (!json.is_object())
         return FallaCampo(donde, QStringLiteral("a scene object"));
@@ -501,7 +546,7 @@
     tabla.Pon(TablaEscena::ciclandoSonido, *ciclando);
     // Has to come before the check for unknown keys, because it is what asks for "exits". The
     // table is moved in and comes back complete.
-    KOLMA_TOMA(conSalidas, LeeSalidas(escena, cuentaEscenas, std::move(tabla)));
+    KOLMA_TOMA(conSalidas, LeeSalidas(escena, destinos, std::move(tabla)));
     KOLMA_TOMA(completa, escena.SinDesconocidas());
     return std::move(*conSalidas);
 }
@@ -514,29 +559,31 @@
            Quelt::Textos::MD5(QString::number(QRandomGenerator::global()->generate64()));
 }
 
-// Reads the scenes in order and makes sure that no two share an id. The total count is handed to
-// each one from the start, since exits are checked against the whole list.
-platform::Expected<Lista> LeeEscenas(LectorObjeto& novela)
+// Reads the scenes in order and makes sure that no two share an id. The destinations are handed to
+// each one from the start, since exits are checked against the whole list, and are left to the
+// caller for the start scene.
+platform::Expected<Lista> LeeEscenas(LectorObjeto& novela, Destinos& destinos)
 {
     const Json* escenas = novela.Campo("scenes");
     if (!escenas || !escenas->is_array() || escenas->empty())
         return FallaCampo(novela.Donde("scenes"), QStringLiteral("a list of at least one scene"));
+    destinos = DestinosDe(*escenas);
     Lista lista;
-    // From each id to the position of the scene that has it, so the message can name both: if
-    // scenes 0 and 3 have id 7, it reads scenes[3].id: the id 7 is taken by scenes[0].
-    QHash<qint32, std::size_t> identidades;
     for (std::size_t posicion = 0; posicion < escenas->size(); ++posicion) {
         const Json::json_pointer donde = novela.Donde("scenes") / posicion;
-        KOLMA_TOMA(escena, LeeEscena((*escenas)[posicion], donde, qsizetype(escenas->size())));
+        KOLMA_TOMA(escena, LeeEscena((*escenas)[posicion], donde, destinos));
         // Dereferenced without a test because LeeEscena has just stored a 32-bit integer under
         // this key. It is copied out before the table is moved into the list.
         const qint32 identidad = *(*escena)[TablaEscena::identidad].entero();
-        if (identidades.contains(identidad))
+        // The first position with this id is another one only for a repeated id, and the message
+        // names both: if scenes 0 and 3 have id 7, it reads scenes[3].id: the id 7 is taken by
+        // scenes[0].
+        const std::size_t primera = destinos.identidades.value(identidad);
+        if (primera != posicion)
             return platform::unexpected(QStringLiteral("%1: the id %2 is taken by scenes[%3]")
                                             .arg(Lugar(donde / "id"))
                                             .arg(identidad)
-                                            .arg(identidades[identidad]));
-        identidades.insert(identidad, posicion);
+                                            .arg(primera));
         lista.emplace_back(std::move(*escena));
     }
     return lista;
@@ -626,12 +673,12 @@
     KOLMA_TOMA(creacion, novela.Texto("created", Quelt::Tiempo::TextoFecha(QStringLiteral("-"))));
     KOLMA_TOMA(publicada, novela.Booleano("published", false));
     KOLMA_TOMA(protegida, novela.Booleano("protected", false));
-    KOLMA_TOMA(escenas, LeeEscenas(novela));
-    // Entero gets a null pointer if the field is missing, so a novel has to state its start. It is
-    // read after the scenes because its range depends on their number.
-    KOLMA_TOMA(inicio, novela.Entero(novela.Campo("start"), novela.Donde("start")));
-    if (*inicio < 0 || *inicio >= qsizetype(escenas->size()))
-        return FallaCampo(novela.Donde("start"), QStringLiteral("the position of a scene in \"scenes\""));
+    Destinos destinos;
+    KOLMA_TOMA(escenas, LeeEscenas(novela, destinos));
+    // A missing field is an error in LeeDestino, so a novel has to state its start. It is read
+    // after the scenes because they fill the destinations that it is checked against.
+    KOLMA_TOMA(inicio, LeeDestino(novela, "start", destinos,
+                                  QStringLiteral("the position of a scene in \"scenes\"")));
     KOLMA_TOMA(completa, novela.SinDesconocidas());
     // The braces fill the header by position, so this order must match the order in which its
     // members are declared.
